The test that texts crafted against the unseeded hash still spread under the keyed hash does everything in one body. It crafts the texts, counts texts per slot and checks the result, and it writes out the step from hash to slot twice. It also never checks its own premise, that the unseeded hash piles all 512 crafted texts into one slot. Please separate crafting and counting from the checks, state the slot rule once, and have the test confirm the pile-up before it judges the spread. The existing checks, the seed and the limit of seven stay.

The body of TextsCraftedAgainstAnUnseededHashStillSpread does three jobs in a row. It draws random texts and keeps those whose unseededHash has its low twelve bits clear, it counts how many of the kept texts HashBytes puts in each slot, and it compares the fullest slot with 7. The comment above the test describes a contrast between two hashes, but a reader has to get through two loops to find the line that checks anything.

The step from a hash to a slot appears twice as `& (kSlots - 1)`, once in the filter and once inside the index of perSlot. The two must agree for the test to mean what its comment says, because the texts are crafted against the same kind of table in which they are later counted. If someone changed one mask and not the other, the test would most likely still pass, since HashBytes should spread almost any set of texts.

That points to the second weakness: the premise is never checked. The comment says the unseeded hash sends all the texts to one slot, yet the only evidence is the condition in the filter. The test measures the good hash and takes the bad one on trust. If the filter stopped selecting anything special, EXPECT_LE would be comparing ordinary random texts with 7 and would say nothing about crafted ones.

I therefore give the slot rule a single home in slotOf, next to a kSlots constant at namespace scope, and move the counting into fullestSlot, which takes the texts and the hash to place them by. Crafting becomes craftedTexts, which takes the number of texts wanted. The body is then one line that obtains the texts and a few checks. Because the counting accepts either hash, the missing premise costs one more line: the fullest slot under unseededHash must hold 512.

I considered extracting only the mask and leaving both loops in the body. That would remove the repeated expression, but checking the premise would then need a second copy of the counting loop. A template parameter for the hash would also work, but unseededHash and HashBytes both take a std::string_view and return uint64_t, so a plain function pointer is enough. HashBytes is declared noexcept, and a pointer to it converts implicitly to the pointer type without noexcept.

For example, a hash of 12289 is three times 4096 plus 1, so the present mask gives slot 1, and slotOf gives 1 as well. A hash of 8192 gives slot 0 both ways, so a text with that unseeded hash passes the filter before and after. For the 512 crafted texts as a whole, the present lines produce only one figure, the fullest slot under HashBytes, which must be at most 7. The new lines produce that same figure under the same limit and, ahead of it, the figure for unseededHash, which is exactly 512 because each kept text lands in slot 0.

The generator still starts from seed 3 and draws ten letters per text in the same order, so the crafted texts are the same as today. The count stays an int, so comparing it with the literals 512 and 7 mixes no signed and unsigned values. An empty list of texts would give 0 from fullestSlot, though the test never passes one. Since HashBytes is keyed afresh for every run, its exact count varies between runs, which is why that check has to remain an upper bound while the one for the fixed hash can be an equality.

I make the premise an ASSERT_EQ, because the spread check has no meaning if the texts do not collide under the unseeded hash, and the test should stop there with a clear cause. The limit of 7, its comment about 512 texts over 4,096 slots, and the check that equal texts hash alike all remain. Nothing outside the test needs to change, as the helpers use only the standard library and the HashBytes declaration the test already relies on.

@@ -29,6 +29,23 @@
     EXPECT_EQ(ids.texts().size(), expected.size());
 }
 
+constexpr uint64_t kSlots = 4096;
+
+/// The slot that a hash picks, by its low bits, in a table of kSlots slots.
+uint64_t slotOf(uint64_t hash) {
+    return hash & (kSlots - 1);
+}
+
+/// How many of the texts the fullest slot holds when the given hash places them.
+int fullestSlot(const std::vector<std::string>& texts, uint64_t (*hash)(std::string_view)) {
+    std::unordered_map<uint64_t, int> perSlot;
+    int fullest = 0;
+    for (const auto& text : texts) {
+        fullest = std::max(fullest, ++perSlot[slotOf(hash(text))]);
+    }
+    return fullest;
+}
+
 /// The unseeded hash the table once used (FNV-1a and a final mix).
 uint64_t unseededHash(std::string_view bytes) {
     uint64_t hash = 1469598103934665603ULL;
@@ -40,28 +57,29 @@
     return hash ^ (hash >> 32);
 }
 
-// Texts chosen so that the unseeded hash sends them all to one slot of a 4,096-slot table must
-// spread under the run's keyed hash as ordinary texts do.
-TEST(HashBytes, TextsCraftedAgainstAnUnseededHashStillSpread) {
-    constexpr uint64_t kSlots = 4096;
+/// As many random texts as asked for, all of which the unseeded hash sends to slot 0.
+std::vector<std::string> craftedTexts(size_t count) {
     std::mt19937 random(3);
     std::vector<std::string> crafted;
-    while (crafted.size() < 512) {
+    while (crafted.size() < count) {
         std::string text(10, 'A');
         for (char& letter : text) {
             letter = static_cast<char>('A' + random() % 26);
         }
-        if ((unseededHash(text) & (kSlots - 1)) == 0) {
+        if (slotOf(unseededHash(text)) == 0) {
             crafted.push_back(text);
         }
     }
-    std::unordered_map<uint64_t, int> perSlot;
-    int fullest = 0;
-    for (const auto& text : crafted) {
-        fullest = std::max(fullest, ++perSlot[HashBytes(text) & (kSlots - 1)]);
-    }
+    return crafted;
+}
+
+// Texts chosen so that the unseeded hash sends them all to one slot of a 4,096-slot table must
+// spread under the run's keyed hash as ordinary texts do.
+TEST(HashBytes, TextsCraftedAgainstAnUnseededHashStillSpread) {
+    const auto crafted = craftedTexts(512);
+    ASSERT_EQ(fullestSlot(crafted, unseededHash), 512);
     // 512 texts over 4,096 slots: a slot holding eight of them would be a one-in-a-billion event.
-    EXPECT_LE(fullest, 7);
+    EXPECT_LE(fullestSlot(crafted, HashBytes), 7);
     EXPECT_EQ(HashBytes(crafted[0]), HashBytes(std::string(crafted[0])));
 }
 
